A HEX file saved with a UTF-8 or UTF-16 byte order mark is refused because its line does not start with ":", although an editor shows the colon first. The refusal should also name the mark and say how to save the file, so users can fix it.

DecodeRecord refuses a line whose first character is not a colon, and the message says only that the line does not start with ":". That is true of a file saved with a byte order mark, but it is no help: most editors hide the mark, so the user sees a correct colon in the first column. The command-line tool and the web page both pass file contents to ReadConfigImage, so such a file can probably reach this check unchanged.

I want to keep refusing these files and only explain the refusal. Skipping the mark would contradict the header, which promises a strict reader where every line is ":" and hex digits. It would also help only with UTF-8, because UTF-16 text has a zero byte beside each ASCII character and would need real conversion. So a small helper looks at the start of the line and returns an addition to the message, or an empty string when there is no mark. The present sentence stays in front, and the exception type and line number do not change.

Take the text EF BB BF followed by :00000001FF. Today the fault on line 1 reads: the line does not start with ":". With the helper, the same sentence continues with "; it begins with a UTF-8 byte order mark, so save the file as plain ASCII". A line that starts with a space before the colon has no mark, so it gets the same message as today.

The empty line needs its own test before line.front() is read, and it keeps the message "the line is empty". UTF-16 has two byte orders, so both FF FE and FE FF have to be recognised. A UTF-32 little-endian mark also begins with FF FE and would be called UTF-16, which I accept because the advice is still right. Tests should pin the full message for the three marks, and the unchanged message for an ordinary wrong first character.

@@ -38,13 +38,28 @@
     return "byte " + Hex2(byte);
 }
 
+// Continues the message about a missing colon when the line begins with a byte order mark, which
+// editors do not show. Empty when there is none.
+std::string ByteOrderMarkNote(std::string_view line) {
+    const bool utf8 = line.starts_with("\xEF\xBB\xBF");
+    const bool utf16 = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+    if (!utf8 && !utf16) {
+        return "";
+    }
+    return std::string("; it begins with a ") + (utf8 ? "UTF-8" : "UTF-16") +
+           " byte order mark, so save the file as plain ASCII";
+}
+
 // The bytes that the hex digits after the colon stand for.
 std::vector<std::uint8_t> DecodeRecord(std::string_view line, int lineNumber) {
     // An empty line is a fault here; ReadIntelHex skips empty lines itself once the end-of-file
     // record has been seen.
-    if (line.empty() || line.front() != ':') {
-        throw EHexFormatError(lineNumber, line.empty() ? "the line is empty"
-                                                       : "the line does not start with \":\"");
+    if (line.empty()) {
+        throw EHexFormatError(lineNumber, "the line is empty");
+    }
+    if (line.front() != ':') {
+        throw EHexFormatError(lineNumber,
+                              "the line does not start with \":\"" + ByteOrderMarkNote(line));
     }
     const std::string_view digits = line.substr(1);
     // Every digit is checked before any is decoded, which makes the dereferences below valid, and
